The guide tests need to check which guide each call touched. When a guide is missing, the test of the argument orders reads past the end of a list and may crash instead of failing. It also never checks the positions of the added guides or what a refused call leaves behind. The list test never checks that a refused read leaves its record alone, and no test shows that a page's list starts with its vertical guides and leaves out other owners' guides. Failures should be ordinary, readable ones, with today's checks still in force.

The clearest fault is in how the argument-order test reads the model. After `xtSetGuideByIndex` it evaluates `guides().Of(1, 2, 0)[1]->position()`, and after the delete it evaluates `guides().Of(1, 2, 0)[0]->position()`. Both index a vector of pointers whose length has only been checked with `EXPECT_EQ`, which records a failure and carries on.

Take the case where the five-argument `xtAddGuide` breaks and stores nothing. The count check reports 1 instead of 2, the rewrite of index 1 is refused, and then `[1]` is read from a vector with one element. That is undefined behaviour, and in practice probably a crash that hides the useful message. If positions are compared as whole vectors, the same breakage prints one list holding 100 pt beside the expected 100 pt and 200 pt, and the test runs on to its end.

The second fault is what the checks miss. After the three additions only counts are compared, so a wrapper that added a guide but lost its record would still satisfy them. The guide at index 1 is then overwritten with 150 pt and the one at index 0 is deleted, so the positions they were added with are never compared. The vertical guide of spread 2 is only ever counted. Comparing positions straight after the additions closes this, because 100 pt, 200 pt and 50 pt must each arrive at the right owner and direction.

I could turn the size checks into `ASSERT_EQ` and keep the indexing. That would stop the bad reads, but it would also end the test at the first short list and would still say nothing about the other guides. A small fixture helper, `Positions`, suits the purpose better. It takes number, direction and kind in the same order as `GuideList::Of` and returns the stored positions in order of addition. A single comparison then covers length, order and values, so it is at least as strict as the count, size and index checks it replaces. It needs `<vector>`, which I include directly.

With the helper, the rewrite is checked against both guides: the list must be 100 pt and 150 pt, so a rewrite that also disturbed index 0 would show up. After the delete the list must be exactly 150 pt. The present lines already expect the delete of index 1 to be refused when one guide is left, but they do not look at the guides afterwards. I add a refused `xtSetGuideByIndex` for the same missing index, since the host call is documented to answer non-zero when the index has no guide. I pass it `a` rather than `moved`, because `moved` has the same 150 pt as the surviving guide and a wrong write would go unnoticed.

After both refusals the page's list must still be 150 pt, and the guide of spread 2 must still be at 50 pt. The second check confirms that none of the page calls strayed to the other owner.

The list test has a similar blind spot. `GuideRecordAt` promises to leave the record untouched when it answers false, yet the refused reads all share `r` and nobody looks at it afterwards. Checking `r` would be weak, because it already holds 21 pt from record 1, and a bad read of that same record would leave the same value. I therefore give the refused reads a record of their own, `kept`, set to 7 pt, a value that neither list record has. It must still be 7 pt after the last refusal.

The truncated handle also deserves a read, not only a count. With the header, one whole record and 39 further bytes, `GuideRecordsIn` answers 1, but nothing asks `GuideRecordAt` for record 1, which is one byte short. Under the new lines that read must be refused as well. I also read record 0 from the intact handle and expect 11 pt. At present only record 1 is read, so a wrong offset for the first record could pass.

The order and ownership of a list need their own case. The list is documented as vertical guides first, then horizontal ones, with each position reported 1 pt above the stored one. I add a horizontal guide at 10 pt before a vertical one at 30 pt, so order of addition and list order differ: record 0 must read 31 pt and record 1 must read 11 pt. A vertical guide on page 2 and another on spread 1 share part of the requested owner's key, and the count of 2 shows that neither gets in. A separate test keeps the truncation arithmetic of the existing one simple.

The new expectations rest on the documented behaviour of the wrappers and the model, so they should hold for the program as it stands. In the new test the count is an `ASSERT_EQ`, because reading records from a list of the wrong length would only add noise. I leave the page and spread coordinate checks alone, because they do not deal with guides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "classic/MyLibrariesQ8/Q8_LayoutWrappers.h"
 #include "classic_host.h"
@@ -25,6 +26,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(h.open("document.json")); }  // spread 2 holds pages 2 and 3
   const host::model::GuideList& guides() { return h.model().CurrentLayout()->guides; }
+  // The stored positions of an owner's guides of one direction, in the order of addition.
+  std::vector<Fixed> Positions(int number, uint8_t direction, uint8_t kind) {
+    std::vector<Fixed> out;
+    for (const host::model::Guide* g : guides().Of(number, direction, kind)) out.push_back(g->position());
+    return out;
+  }
   ClassicHost h;
 };
 
@@ -33,19 +40,21 @@
   EXPECT_EQ(xtAddGuide(2, 1, &a, 0), 0);     // (direction, page, record, kind)
   EXPECT_EQ(xtAddGuide(0, 2, 1, &b, 0), 0);  // the form with an ignored leading word
   EXPECT_EQ(xtAddGuide(1, 2, &c, 1), 0);     // a vertical guide of spread 2
-  EXPECT_EQ(guides().Count(1, 2, 0), 2);
-  EXPECT_EQ(guides().Count(2, 1, 1), 1);
+  EXPECT_EQ(Positions(1, 2, 0), (std::vector<Fixed>{Pt(100), Pt(200)}));
+  EXPECT_EQ(Positions(2, 1, 1), (std::vector<Fixed>{Pt(50)}));
   EXPECT_EQ(xtCountGuides(2, 1, 0), 2);
   EXPECT_EQ(xtCountGuides(1, 2, 1), 1);
   EXPECT_EQ(xtCountGuides(1, 1, 0), 0);
 
   const guidelinerec moved = At(150);
   EXPECT_EQ(xtSetGuideByIndex(2, 1, 1, &moved, 0), 0);
-  EXPECT_EQ(guides().Of(1, 2, 0)[1]->position(), Pt(150));
+  EXPECT_EQ(Positions(1, 2, 0), (std::vector<Fixed>{Pt(100), Pt(150)}));
   EXPECT_EQ(xtDelGuideByIndex(2, 1, 0, 0), 0);
-  EXPECT_EQ(guides().Of(1, 2, 0).size(), 1u);
-  EXPECT_EQ(guides().Of(1, 2, 0)[0]->position(), Pt(150));
+  EXPECT_EQ(Positions(1, 2, 0), (std::vector<Fixed>{Pt(150)}));
   EXPECT_NE(xtDelGuideByIndex(2, 1, 1, 0), 0) << "one guide is left";
+  EXPECT_NE(xtSetGuideByIndex(2, 1, 1, &a, 0), 0) << "one guide is left";
+  EXPECT_EQ(Positions(1, 2, 0), (std::vector<Fixed>{Pt(150)})) << "a refused call changes nothing";
+  EXPECT_EQ(Positions(2, 1, 1), (std::vector<Fixed>{Pt(50)})) << "the spread's guide is not the page's";
 }
 
 TEST_F(LayoutWrappers, ListRecordsAreReadOnlyWithinTheHandle) {
@@ -57,17 +66,39 @@
   ASSERT_EQ(xtGetAllGuides(0, 1, list), 0);
   EXPECT_EQ(GuideRecordsIn(list), 2);
   guidelinerec r;
+  ASSERT_TRUE(GuideRecordAt(list, 0, &r));
+  EXPECT_EQ(r.position, Pt(11));
   ASSERT_TRUE(GuideRecordAt(list, 1, &r));
   EXPECT_EQ(r.position, Pt(21));
-  EXPECT_FALSE(GuideRecordAt(list, 2, &r));
-  EXPECT_FALSE(GuideRecordAt(list, -1, &r));
+  guidelinerec kept = At(7);  // passed to the refused reads only, which leave it as it is
+  EXPECT_FALSE(GuideRecordAt(list, 2, &kept));
+  EXPECT_FALSE(GuideRecordAt(list, -1, &kept));
   // A handle cut inside a record holds only the whole ones; one shorter than the header holds none.
   XTCall<xtmemory::SetHandleSize>(list, static_cast<int32_t>(sizeof(classicguidelisthdr) + sizeof r + 39));
   EXPECT_EQ(GuideRecordsIn(list), 1);
+  EXPECT_FALSE(GuideRecordAt(list, 1, &kept));
   XTCall<xtmemory::SetHandleSize>(list, 5);
   EXPECT_EQ(GuideRecordsIn(list), 0);
-  EXPECT_FALSE(GuideRecordAt(list, 0, &r));
+  EXPECT_FALSE(GuideRecordAt(list, 0, &kept));
+  EXPECT_EQ(kept.position, Pt(7));
   EXPECT_EQ(GuideRecordsIn(nullptr), 0);
+  XTCall<xtmemory::DisposeHandle>(list);
+}
+
+TEST_F(LayoutWrappers, ListHoldsTheGuidesOfItsOwnerVerticalOnesFirst) {
+  const guidelinerec horizontal = At(10), vertical = At(30), other = At(50);
+  ASSERT_EQ(xtAddGuide(2, 1, &horizontal, 0), 0);
+  ASSERT_EQ(xtAddGuide(1, 1, &vertical, 0), 0);  // added later, listed earlier
+  ASSERT_EQ(xtAddGuide(1, 2, &other, 0), 0);     // page 2's
+  ASSERT_EQ(xtAddGuide(1, 1, &other, 1), 0);     // spread 1's
+  XTHandle list = XTCall<xtmemory::NewHandle>(0);
+  ASSERT_EQ(xtGetAllGuides(0, 1, list), 0);
+  ASSERT_EQ(GuideRecordsIn(list), 2);
+  guidelinerec r;
+  EXPECT_TRUE(GuideRecordAt(list, 0, &r));
+  EXPECT_EQ(r.position, Pt(31));
+  EXPECT_TRUE(GuideRecordAt(list, 1, &r));
+  EXPECT_EQ(r.position, Pt(11));
   XTCall<xtmemory::DisposeHandle>(list);
 }
 
